avflashread can write the disk and its first partition, but it offers no way to see which physical block holds which logical block. Someone who finds damaged data in a disk image therefore cannot trace a sector back to the flash.

Please add a `--map FILE` option that writes the block map as text, one line per logical block: its number, its first sector on the disk and the physical block that holds it. Show a dash where the disk has no such sector or no block holds the data. A map that cannot be written should end with status 2.

The output options today are `--disk` and `--partition`, with `--sparse` changing how unheld sectors appear in those files. Both outputs hold sector data only, and main keeps just three paths: `flashPath`, `diskPath` and `partitionPath`. Once the sectors are laid out in logical order, nothing in the output says which physical block they came from. A person who sees a bad sector in the image has no route back to the flash.

The information already exists when main runs. `ScanReport` has a `physicalOf` vector with one entry per logical block, which is either the physical block number or `kNone`. So this needs no new scanning and no change to the library, only a way to print that vector. I keep the work in a helper, `WriteBlockMap`, next to the other helpers in the anonymous namespace, and leave main with one call.

I considered printing the map on standard output as part of the report. That would put thousands of lines in the middle of a short summary, and `--quiet` promises no report there, so the two would conflict. A file named by the user avoids both problems and matches how `--disk` and `--partition` already work. `--map` gets no short form, because it is a diagnostic that will be used less often than the images.

A bare pair of logical and physical numbers would leave the reader to do the arithmetic from sector to block. The usual starting point is a sector number, so each line also carries the first sector, computed as the logical block times the pages per block. With 32 pages per block, sector 3210 lies in logical block 100, whose first sector is 3200. If physical block 131 holds it, the line reads `100 3200 131`. Two comment lines at the top give the pages per block and name the columns, so the file can be read without the command that made it.

The reserve at the end of the disk needs care. `physicalOf` covers the logical blocks of the whole flash, while the disk is shorter by the reserved blocks. Printing a sector number for a reserved block would name a sector that the disk image does not have. I therefore pass `disk.sectors()` to the helper and print a dash for any first sector at or beyond it. With 32 pages per block and a disk of 125952 sectors, logical block 3935 starts at sector 125920 and shows that number, while logical block 3936 would start at exactly 125952 and shows a dash. The comparison has to be strictly less than, because the sector count is an exclusive end.

I keep the reserved blocks in the list rather than stopping at the end of the disk. If a physical block carries an address in that range, the map is the natural place to notice it. The other dash is in the last column, where `physicalOf` holds `kNone`. Printing that value as it stands would give 4294967295, which looks like a block number and invites mistakes. The product for the first sector is widened to 64 bits before the multiplication, in line with the 64-bit sector count it is compared with.

Write errors deserve the same treatment as for the images: a message on standard error and status 2. Because stdio buffers its output, a full disk may show up only when `fclose` flushes, so checking each `fprintf` is not enough. The helper checks both and keeps the `errno` of the first failure, since a later `fclose` could overwrite it. It closes the file on every path after a successful open. The loop stops as soon as a line fails to print.

As for the order, I write the map after the problems are listed and before the disk image. The map needs only the scan, whereas writing an image reads the flash again and can fail part way. That is exactly when someone wants the map, so it should already be on disk by then. The price is that an unwritable map path ends the run before any image is started, which is consistent with a failed disk write returning 2 at once. The comment about problems appearing before any image is written stays true.

The exit status needs no new rule. A map of a flash with problems is still written, and writing it adds nothing to `scan.problems`, so the result remains 0 or 1 as the scan decides. Runs without `--map` leave `mapPath` empty and skip the call. If the scan leaves `physicalOf` empty, the file contains just the two comment lines, because the loop runs over the size of the vector.

A test should run the tool on a small image with a known layout and compare the map line by line, including a mapped block, an unmapped block and the two blocks on either side of the start of the reserve. It should also pin down that `--map` as the last argument is a usage error and that a path in a missing directory gives status 2 with the path in the message. A run with `--quiet` should still produce the file.

@@ -20,6 +20,9 @@
     "                          (default: the system blocks found at the end of the flash)\n"
     "  -o, --disk FILE         write the logical disk\n"
     "  -p, --partition FILE    write the disk's first partition alone\n"
+    "  --map FILE              write the block map as text, a line per logical block: its number,\n"
+    "                          its first sector on the disk, the physical block that holds it\n"
+    "                          (- for a sector beyond the disk or a block that is not held)\n"
     "  --sparse                leave sectors that no block holds as holes (reading zero)\n"
     "                          instead of writing them as 0xFF\n"
     "  -q, --quiet             no report on standard output\n"
@@ -50,6 +53,35 @@
   return 2;
 }
 
+// Writes the block map of the scan as text. Logical blocks of the reserve are listed too, since a
+// physical block may carry such an address, but they have no sector on the disk.
+bool WriteBlockMap(const std::string& path, const flashread::Geometry& g, const flashread::ScanReport& scan,
+                   uint64_t diskSectors, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(f, "# %u pages per block\n# logical block, first sector, physical block\n",
+                         g.pagesPerBlock) >= 0;
+  for (uint32_t logical = 0; ok && logical < scan.physicalOf.size(); ++logical) {
+    const uint64_t firstSector = uint64_t(logical) * g.pagesPerBlock;
+    const uint32_t physical = scan.physicalOf[logical];
+    const std::string sectorText = firstSector < diskSectors ? std::to_string(firstSector) : "-";
+    const std::string physicalText = physical != flashread::kNone ? std::to_string(physical) : "-";
+    ok = std::fprintf(f, "%u %s %s\n", logical, sectorText.c_str(), physicalText.c_str()) >= 0;
+  }
+  // The output is buffered, so a full disk may show only when fclose flushes it. The first failure
+  // is the one reported.
+  int failure = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  if (!ok) *error = path + ": " + std::strerror(failure);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +91,7 @@
   // The have flags tell an option given as 0 from one not given, so --row 0 is refused rather than
   // ignored.
   bool haveRow = false, havePpb = false, haveBlocks = false, sparse = false, quiet = false;
-  std::string flashPath, diskPath, partitionPath;
+  std::string flashPath, diskPath, partitionPath, mapPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the argument it returns, so it may be called only once per option. The next
@@ -86,6 +118,10 @@
       const char* v = value();
       if (!v) return Usage("--partition needs a file name");
       partitionPath = v;
+    } else if (a == "--map") {
+      const char* v = value();
+      if (!v) return Usage("--map needs a file name");
+      mapPath = v;
     } else if (a == "--sparse") {
       sparse = true;
     } else if (a == "-q" || a == "--quiet") {
@@ -172,6 +208,12 @@
     // are seen even if the writing then fails.
     for (const auto& p : scan.problems) std::fprintf(stderr, "avflashread: %s\n", p.c_str());
 
+    // The map needs nothing but the scan, so it goes first: it is there to consult even if reading
+    // the flash for an image then fails.
+    if (!mapPath.empty() && !WriteBlockMap(mapPath, g, scan, disk.sectors(), &error)) {
+      std::fprintf(stderr, "avflashread: %s\n", error.c_str());
+      return 2;
+    }
     // A failed write returns 2 at once, whether or not the scan found problems.
     if (!diskPath.empty() && !disk.WriteImage(diskPath, 0, disk.sectors(), sparse, &error)) {
       std::fprintf(stderr, "avflashread: %s\n", error.c_str());
